A sender that passes one dropped item as a plain text value for "Elements" has it ignored, because only a list is accepted. The same happens to an "index" sent as a 32-bit integer, and the case is then chosen as if no index were given, so a command may address a different server than the sender meant. Please accept a lone text as a list of one item, and an integer index as its decimal text. Events that already use a list and a text index must read as they do now, and the events we send ourselves must keep their form.

ReadArguments is strict about value types in two places where a sender can reasonably choose another type. It takes the elements only when the value under kElementsKey satisfies IsList, and it reads the index through Text, which calls TextParam and so yields a value only for a 'TEXT' parameter within kMaxTextBytes. Any other type leaves the optional empty, exactly as if the key had not been sent. Nothing in ReadArguments tells the sender or the caller that a value was there but had the wrong type.

For the elements, this means that a single path sent as Desc::Text("/tmp/a.txt") leaves arguments.elements empty. The same path wrapped in a list gives a vector with one string. An upload of the lone path therefore probably finds nothing to upload. The sender's meaning is not in doubt, since one item is simply the smallest possible list.

For the index, the consequence is subtler, because AnalizeRecivedCommand chooses the case from which optionals hold a value. Take an event with index Desc::Long(3) and a bookmark "work". Today the index is dropped, only the bookmark remains, and the documented case for that is 2, an address-book server looked up by name. With the integer accepted, arguments.index holds "3" and the same event gives 0, the index case. Likewise, Desc::Long(3) with a host moves from 1 to 0. These are the changes a caller notices, and they match what the same event already gives when the index is sent as the text "3".

I want to resolve the types in ReadArguments, not in AnalizeRecivedCommand or its callers. Arguments already declares index as an optional string and elements as an optional vector of strings, so converting on arrival lets the code that consumes them work without knowing which form was sent. A separate numeric field in Arguments would need a change to the declaration and a second presence check wherever the index matters, and it would gain nothing. Two small helpers next to Text, Elements and Index, keep ReadArguments a plain sequence of assignments.

For the elements, I keep the list path as it is: items that do not read as text within kMaxTextBytes are skipped, and a list whose items are all skipped still gives a present, empty vector. A value that is not a list goes through AsText with the same bound. If AsText yields nothing, because the value is an integer or a text above the bound, the result is std::nullopt, which is what such a value gives today. I considered an empty vector for an overlong lone text, by analogy with the list. However, that would change the result for an input that I have no better reading for, so it stays missing. An empty lone text becomes a list holding one empty string, just as a list with one empty text item does.

For the index, text is tried first, so every index that reads today keeps its exact string, including any leading zeros. Only when that fails does Index look at the raw value and call AsLong. AsLong covers a 'long' value and also four untyped bytes, and I accept both because that is the program's existing notion of a 32-bit integer. It yields nothing for a 'shor' value, so a 16-bit index still counts as missing. Decoding those bytes here would duplicate knowledge that belongs to Desc. An overlong text index also fails AsLong and stays missing.

I do not range-check the number. A value of -1 becomes the text "-1", which is the same string a sender can already pass as text, so whatever the index case does with an unsuitable index applies equally to both forms. That handler probably has to deal with bad index text already, because any text within the bound reaches it. Rejecting negative integers only here would make the two forms behave differently for the same number.

The sending side keeps its form. DropletHelper builds its commands through MakeEvent, and a running program that lacks this leniency would not understand a lone text or an integer, so writing the list and text forms remains the safe choice. One consequence deserves a comment: an event read with an integer index and then passed through MakeEvent again carries the index as text. Presence and meaning survive, but the original type does not. The comment above AnalizeRecivedCommand also needs a clarification, since an index that came as a number now counts as present.

A test should pin down that a lone text under kElementsKey reads as a vector of one string, while an integer there still leaves elements empty. It should also check that Desc::Long(3) reads as "3", that it gives case 0 together with a bookmark or a host, and that alone it still gives 3. A 'shor' index should stay missing. The existing round trips through MakeEvent cover the list and text forms, whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a droplet command's arguments into an event and back. MakeEvent writes a key only for a
  * value that is present and ReadArguments keeps missing keys as empty optionals, so presence
- * survives the trip. AnalizeRecivedCommand then chooses the case from presence alone.
+ * survives the trip. Other senders may also pass a lone text for the elements or an integer for the
+ * index; ReadArguments turns these into a list of one item and into decimal text.
+ * AnalizeRecivedCommand then chooses the case from presence alone.
  */
 #include "app/DropletCommands.h"
 
@@ -15,6 +17,36 @@
     return event.TextParam(key, kMaxTextBytes);
 }
 
+// The elements, sent as a list or, for a single item, as a plain text value. A lone value that does
+// not read as text within kMaxTextBytes counts as missing.
+std::optional<std::vector<std::string>> Elements(const appevent::Event& event) {
+    const appevent::Desc* value = event.Param(kElementsKey);
+    if (!value) return std::nullopt;
+    std::vector<std::string> items;
+    if (!value->IsList()) {
+        auto text = value->AsText(kMaxTextBytes);
+        if (!text) return std::nullopt;
+        items.push_back(*text);
+        return items;
+    }
+    // Items that do not read as text within kMaxTextBytes are skipped, so the list can be
+    // present and yet empty, which differs from no list at all.
+    for (const appevent::Desc& item : value->items)
+        if (auto text = item.AsText(kMaxTextBytes)) items.push_back(*text);
+    return items;
+}
+
+// The index, sent as text or as a 32-bit integer. The integer becomes its decimal text, so both
+// forms of the same number read alike.
+std::optional<std::string> Index(const appevent::Event& event) {
+    if (auto text = Text(event, kIndexKey)) return text;
+    const appevent::Desc* value = event.Param(kIndexKey);
+    if (!value) return std::nullopt;
+    const std::optional<std::int32_t> number = value->AsLong();
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
 void Put(appevent::Event& event, std::uint32_t key, const std::optional<std::string>& text) {
     if (text) event.params[key] = appevent::Desc::Text(*text);
 }
@@ -24,22 +56,16 @@
 std::optional<Arguments> ReadArguments(const appevent::Event& event) {
     if (event.params.empty()) return std::nullopt;
     Arguments arguments;
-    if (const appevent::Desc* list = event.Param(kElementsKey); list && list->IsList()) {
-        std::vector<std::string> items;
-        // Items that do not read as text within kMaxTextBytes are skipped, so the list can be
-        // present and yet empty, which differs from no list at all.
-        for (const appevent::Desc& item : list->items)
-            if (auto text = item.AsText(kMaxTextBytes)) items.push_back(*text);
-        arguments.elements = std::move(items);
-    }
+    arguments.elements = Elements(event);
     arguments.folder = Text(event, kFolderKey);
     arguments.showFolder = Text(event, kShowFolderKey);
-    arguments.index = Text(event, kIndexKey);
+    arguments.index = Index(event);
     arguments.host = Text(event, kHostKey);
     arguments.bookmark = Text(event, kBookmarkKey);
     return arguments;
 }
 
+// Always writes the elements as a list and the index as text, whichever form they were read from.
 appevent::Event MakeEvent(std::uint32_t id, const Arguments& arguments) {
     appevent::Event event;
     event.eventClass = kClass;
@@ -57,7 +83,8 @@
     return event;
 }
 
-// Looks at which keys are there, not at their text. Index with bookmark gives 0, but index alone
+// Looks at which values are present, not at their text, so an index that came as an integer counts
+// like one that came as text. Index with bookmark gives 0, but index alone
 // gives 3, as do host with bookmark and a lone folder.
 int AnalizeRecivedCommand(const Arguments* arguments) {
     if (!arguments) return -1;
